The shape tests can only decode the first picture in the output, so a test that draws twice has to wipe the buffer in between. As a result, nothing checks that shapes queued for the same job keep their own pictures. Let a test decode whichever picture it has just drawn, with earlier ones still queued.

Use that to cover an ellipse, a diagonal and a moved ellipse queued together, outline thickness 1, 3 and 5 on all four sides, a filled ellipse covering its outline, and the second download with an empty name. Existing checks must stay.

The limit sits in the fixture's `downloaded()`. It copies the output, finds the first line feed in the whole buffer and decodes what follows. Its own comment admits the consequence: a test that draws repeatedly must clear the output in between. `DiagonalsRunBetweenTheInsetCorners` does exactly that, calling `state().output.clear()` before each case.

That workaround hides the situation a real label is in. The output buffer holds the commands queued ahead of the next job, so a label with an ellipse and a diagonal has two downloads behind each other. A test that empties the buffer before each draw cannot notice if the second shape damages the first, or if its own download is malformed because something already precedes it.

An example shows the problem. Suppose a test draws a 100 by 50 ellipse and then an 80 by 40 diagonal. Under the present lines, `downloaded()` still searches from byte 0, so it lands on the ellipse: 104 columns, since the width is rounded up to whole bytes, and 50 rows. The test would be checking the wrong picture. If the search starts at the size the output had before the diagonal was drawn, the line feed it finds ends the diagonal's own download command, and the result is 80 by 40.

So I give `downloaded()` a `start` parameter that defaults to 0 and is passed on to `find`. Calls without an argument behave as they do today. A test that draws more than once notes `output().size()` before the call and passes it in. This relies only on the output being appended to, which is how the existing comment already describes it.

I considered two other ways. Counting downloads and asking for the n-th would mean finding where each picture ends, and a line feed byte can just as well occur inside the encoded picture data, so searching for successive line feeds is unreliable. Reading `state().graphic_data`, which holds the most recently encoded graphic, would avoid the search, but it would skip the bytes that actually go to the printer, and those are what these tests are meant to check.

If no line feed follows `start`, `find` returns `npos`, and adding 1 wraps to 0, so the decoder gets the whole buffer starting at the download command. That is what happens today when there is no line feed at all. Such a buffer begins with `GM`, not with a PCX header, so the decoder should fail the test rather than pass it quietly.

With the offset in place, the diagonal cases no longer need the clear. Each case notes the size, draws and decodes its own picture, while the earlier pictures stay in front. The assertions on size, ends, corners and filling columns remain as they are, and they now also run against a buffer that is already in use. The old comment about the previous picture having to go would be false, so it is replaced.

The main new test queues three shapes. After the diagonal is drawn, the output must still begin with the exact bytes the ellipse left, and the new part must begin with `GM"D`. For the 80 by 40 diagonal of thickness 4, I check the dots (2, 2) and (77, 37), the same ends the table of diagonal cases uses. The ellipse is then drawn again at 300, 200 under another name, and its rows must equal those of the first, because the position belongs in the `GG` line and not in the picture. The body is compared whole, so the order of the three lines is pinned too. I decode the first ellipse before anything follows it, so the test does not depend on how the decoder treats trailing bytes.

Outline thickness is the second gap that needs several pictures. The existing check on the 100 by 50 ellipse looks at the top only, at thickness 3: row 2 is black in column 50 and row 3 is white. An outline that was too thin at the bottom or at the sides would pass that check. The drawing layer documents that an inside-frame pen keeps the whole outline, its width thick, inside the rectangle, so the same must hold on each side.

I therefore draw that ellipse at thickness 1, 3 and 5 and check the dots inwards from each edge, along column 50 and row 25. At thickness 5 this means rows 0 to 4 and 45 to 49 in the column, and columns 0 to 4 and 95 to 99 in the row. Each line must then hold exactly `2 * t` black dots, 10 in this case, which rules out a thicker side or a filled inside. Counting along a row needs `black_in_row`, a counterpart to the column helper. I keep to odd thicknesses, because the centring of an even-width pen is a rounding question that I do not want to fix in a test here.

`FilledEllipseIsSolid` checks the middle row from 5 to 94 and deliberately leaves out the ends, where the curve runs. Comparing it with the outline of the same size and thickness covers those parts without working out the curve by hand: wherever the outline is black, the filled ellipse must be black as well. This assumes that the filled shape is drawn with the same pen as the outline, which is probably so, since the fill flag only chooses between a filled shape and the outline alone.

Finally, `EmptyNameIsUsedAndNothingIsLogged` draws an ellipse and a diagonal but looks only at the first four bytes of the output, so just the ellipse's download name is checked. Noting the size between the two calls lets it require `GM""` for the diagonal too. The library itself does not change, and neither does any expectation that the tests already state.

@@ -20,11 +20,17 @@
     LibraryTest::SetUp();
     open_connection();
   }
-  // The picture starts after the first line feed, which ends the download command. Just the first
-  // download is found this way, so a test that draws repeatedly must clear the output in between.
-  DecodedPcx downloaded() const {
+  // Decodes the download that begins at byte `start` of the output. Its picture starts after the
+  // first line feed from there, which ends the download command. Downloads are queued one behind
+  // the other, so a test that draws repeatedly takes the output's size before a call as `start`.
+  DecodedPcx downloaded(size_t start = 0) const {
     const std::string out = output();
-    return decode_pcx(out.substr(out.find('\n') + 1));
+    return decode_pcx(out.substr(out.find('\n', start) + 1));
+  }
+  int black_in_row(const DecodedPcx& pcx, int y) const {
+    int n = 0;
+    for (int x = 0; x < pcx.width; ++x) n += pcx.black(x, y);
+    return n;
   }
   int black_in_column(const DecodedPcx& pcx, int x) const {
     int n = 0;
@@ -50,14 +56,45 @@
   EXPECT_EQ(output().substr(0, 4), "GM\"E");
 }
 
+// The pen keeps the whole outline inside the picture, so at the middle of each side the outline is
+// as many dots thick as asked for, counted inwards from the edge.
+TEST_F(ShapeTest, EllipseOutlineHasItsThicknessOnAllFourSides) {
+  for (const int t : {1, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "t" << t);
+    const size_t start = output().size();
+    ASSERT_EQ(K_Draw_Ellipse(0, 0, 100, 50, t, 0, "E"), 0);
+    const DecodedPcx pcx = downloaded(start);
+    ASSERT_EQ(pcx.width, 104);
+    ASSERT_EQ(pcx.height, 50);
+    for (int i = 0; i < t; ++i) {
+      EXPECT_TRUE(pcx.black(50, i)) << "top " << i;
+      EXPECT_TRUE(pcx.black(50, 49 - i)) << "bottom " << i;
+      EXPECT_TRUE(pcx.black(i, 25)) << "left " << i;
+      EXPECT_TRUE(pcx.black(99 - i, 25)) << "right " << i;
+    }
+    // No other dot of the middle column and row is black: no side is thicker, the inside is empty.
+    EXPECT_EQ(black_in_column(pcx, 50), 2 * t);
+    EXPECT_EQ(black_in_row(pcx, 25), 2 * t);
+  }
+}
+
 // Checks the middle row from 5 to 94, leaving out the ends where the curve runs, and a corner that
-// lies outside the ellipse.
+// lies outside the ellipse. The outline drawn alone then shows that the filled one covers it.
 TEST_F(ShapeTest, FilledEllipseIsSolid) {
   ASSERT_EQ(K_Draw_Ellipse(0, 0, 100, 50, 3, 1, "E"), 0);
   const DecodedPcx pcx = downloaded();
   for (int x = 5; x < 95; ++x) EXPECT_TRUE(pcx.black(x, 25)) << x;
   EXPECT_TRUE(pcx.black(50, 10));
   EXPECT_FALSE(pcx.black(0, 0));
+  const size_t start = output().size();
+  ASSERT_EQ(K_Draw_Ellipse(0, 0, 100, 50, 3, 0, "E"), 0);
+  const DecodedPcx outline = downloaded(start);
+  ASSERT_EQ(outline.width, pcx.width);
+  ASSERT_EQ(outline.height, pcx.height);
+  for (int y = 0; y < pcx.height; ++y) {
+    for (int x = 0; x < pcx.width; ++x)
+      EXPECT_TRUE(pcx.black(x, y) || !outline.black(x, y)) << x << "," << y;
+  }
 }
 
 // Direction 0 runs from top left to bottom right and direction 1 from top right to bottom left.
@@ -73,11 +110,10 @@
                         Case{21, 30, 1, 1, 20, 2, 2, 29}}) {
     SCOPED_TRACE(::testing::Message()
                  << c.width << "x" << c.height << " t" << c.thickness << " d" << c.direction);
-    // downloaded() reads the first picture in the buffer, so the one from the previous case has to
-    // go.
-    state().output.clear();
+    // The pictures of the earlier cases stay in the output, ahead of this one.
+    const size_t start = output().size();
     ASSERT_EQ(K_Draw_Diagonal(0, 0, c.width, c.height, c.thickness, c.direction, "D"), 0);
-    const DecodedPcx pcx = downloaded();
+    const DecodedPcx pcx = downloaded(start);
     EXPECT_EQ(pcx.width, (c.width + 7) / 8 * 8);
     EXPECT_EQ(pcx.height, c.height);
     EXPECT_TRUE(pcx.black(c.from_x, c.from_y));
@@ -102,6 +138,26 @@
   // Towards (80, 40), the end left out: column 79 falls on row 40, outside the picture.
   for (int x = 1; x < 79; ++x) EXPECT_EQ(black_in_column(pcx, x), 1) << x;
   EXPECT_LE(black_in_column(pcx, 79), 1);
+}
+
+// Shapes of one label are queued behind each other. A later one leaves the earlier bytes alone, and
+// the position goes into the body only, so a moved ellipse has the same picture.
+TEST_F(ShapeTest, ShapesQueuedTogetherKeepTheirOwnPictures) {
+  ASSERT_EQ(K_Draw_Ellipse(0, 0, 100, 50, 3, 0, "E"), 0);
+  const std::string first = output();
+  const DecodedPcx ellipse = downloaded();
+  ASSERT_EQ(K_Draw_Diagonal(120, 0, 80, 40, 4, 0, "D"), 0);
+  EXPECT_TRUE(output().starts_with(first));
+  EXPECT_EQ(output().substr(first.size(), 4), "GM\"D");
+  const DecodedPcx diagonal = downloaded(first.size());
+  ASSERT_EQ(diagonal.width, 80);
+  ASSERT_EQ(diagonal.height, 40);
+  EXPECT_TRUE(diagonal.black(2, 2));
+  EXPECT_TRUE(diagonal.black(77, 37));
+  const size_t start = output().size();
+  ASSERT_EQ(K_Draw_Ellipse(300, 200, 100, 50, 3, 0, "F"), 0);
+  EXPECT_TRUE(downloaded(start).rows == ellipse.rows);
+  EXPECT_EQ(body(), "GG0,0,\"E\"\r\nGG120,0,\"D\"\r\nGG300,200,\"F\"\r\n");
 }
 
 // Both shapes get the same bad arguments and answer with their own codes, 2161 and 2141.
@@ -143,9 +199,11 @@
 TEST_F(ShapeTest, EmptyNameIsUsedAndNothingIsLogged) {
   enable_command_log();
   ASSERT_EQ(K_Draw_Ellipse(1, 2, 8, 8, 1, 0, ""), 0);
+  const size_t second = output().size();
   ASSERT_EQ(K_Draw_Diagonal(3, 4, 8, 8, 1, 0, ""), 0);
   EXPECT_EQ(body(), "GG1,2,\"\"\r\nGG3,4,\"\"\r\n");
   EXPECT_EQ(output().substr(0, 4), "GM\"\"");
+  EXPECT_EQ(output().substr(second, 4), "GM\"\"");
   EXPECT_EQ(command_log(), "");
 }
 
